The session hook tests read the first queue entry without first making sure there is one. If the session stops calling the hook for a file whose events do not run, that test has undefined behaviour instead of a clear failure. The test hook has the same weakness when the remote has presented no address. Make these tests fail with a readable check in such cases. Also cover the order of the presented addresses, a session without addresses, a response that stays in the queue after it is taken, and two files arriving in one session.

The weakest spot is `NothingIsTakenWhenTheFileHadNoEvents`. It announces `/in/b.pkt`, checks that `kill_list` is empty, and then reads `s.queue.front().action`. Nothing before that read shows that the queue has an entry. The entry exists only because the test hook ran and pushed one.

Suppose `announce_file_arrived` stops calling the hook. Then `hook.seen` is empty, the queue is empty and `kill_list` is empty, so the first expectation passes. The next statement calls `front()` on a queue that wraps a `std::list`, and for an empty list that is undefined behaviour. The test program may crash, or it may compare a garbage character with 'a'. Neither outcome says that the hook never ran, which is the one fact a maintainer would need at that point.

The test for `/in/a.req` is better protected, because it asserts on `hook.seen` and on the size of `kill_list` before it reads the queue. A gap still remains there. If the session put the path in `kill_list` but dropped the entry from the queue, both assertions would pass and `front()` would again read from an empty list. That would be a real fault, since a response that has left the queue can no longer be sent, and the test should name it.

The hook has a similar fault of its own. `queue_a_response` calls `who.presented.front()`, and its comment says that the session must have at least one address. The fixture supplies one, so the call is fine today. If the summary ever lost the addresses on the way to the hook, however, the hook would read the front of an empty vector before any assertion in the test could speak.

I could put a size assertion in front of each `front()` call. That works, but every test that announces a file needs the same two facts: the hook ran once for this file, and it left one more entry in the queue. A fixture member `announce` that makes the call and asserts both keeps the rule in one place. It compares the sizes before and after the call, not with fixed numbers, so it also holds for a second file in the same session.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on into the unsafe read. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the hook never called for `/in/b.pkt`, `hook.seen.size()` stays 0 where 1 is expected, and the test stops there with both values printed.

For the hook I prefer a visible value to an assertion. When `presented` is empty it records "no address" in place of the formatted address. An assertion inside the hook would be awkward, because the fatal form needs a function returning void and this one returns `bool`. With the text recorded, `/in/c.pkt` from a session without addresses gives "/in/c.pkt from no address", where the present hook would have undefined behaviour. If the addresses went missing in the first test, its existing comparison of `hook.seen` would fail and show that same text.

This makes a session without addresses a case worth testing directly. The test clears `remote_addresses`, announces the file, and expects the recorded text and one path in `kill_list`, because taking over a response should not depend on who the remote is. In the summary test, the second state has no remote addresses at all, so expecting its `presented` to be empty pins the same fact at its source.

The hook takes the first presented address, so the order matters too. The summary test sets two addresses, nodes 1 and 9, with `accepted_count` at 1, but it checks only that there are two of them. A reversed list would pass. The header documents the accepted addresses as coming first, so I check that the front is node 1 and the back is node 9. The size check becomes fatal there, because the two new reads depend on it.

In the first hook test I also check that the queued entry still has the path `/in/a.req.rsp`. The action going to 0 says only that sending will not delete the file. The path says that the entry still names the file to send, and together with the size check in `announce` it covers the dropped-entry case described above.

For the test without events, I add that the hook saw `/in/b.pkt` from node 7, that the entry names `/in/b.pkt.rsp`, and that the delayed event is present. The hook writes into the session's own lists whatever it answers, so the answer `false` should only prevent the taking over. The present checks on 'a', `kill_list` and `has_queue` remain as they are.

The last case is two files in one session. After `/in/a.req` the first entry has action 0, so when `/in/b.req` arrives only the second entry still carries 'a'. I expect two paths in `kill_list`, action 0 on both entries, and the two delayed events in the order of arrival. If the session took over every entry again at each file, `kill_list` would hold three paths. The function that does the taking probably selects entries by 'a' alone, which is what the comment in the first test describes, but that is worth confirming against its body.

I deliberately leave out the type letter of the delayed event and the order inside `kill_list`, since these tests have no stated rule for either. The comment at the top of the tests has to change as well, because it speaks of a single arrived file and does not say that a test stops when the hook did not run. No production code is involved, and the existing expectations keep their values.

@@ -16,9 +16,9 @@
 
 // Checks what the code above a session learns from it, and what it can give back. The first test
 // fills a session_state by hand and reads the summary made from it. The others install a hook that
-// queues a response and a delayed event, then announce an arrived file and look at the session's
-// lists. The global hook record links test and hook: it sets the hook's answer and keeps what the
-// hook saw.
+// queues a response and a delayed event, then announce one or two arrived files and look at the
+// session's lists; a test stops at once when the hook did not run. The global hook record links
+// test and hook: it sets the hook's answer and keeps what the hook saw.
 ftn_address address(int zone, int net, int node, int point)
 {
     ftn_address a;
@@ -48,7 +48,10 @@
     session_summary w = session_summary_of(s);
     EXPECT_TRUE(w.outgoing);
     EXPECT_EQ(format_ftn_address(w.called_address), format_ftn_address(called.address));
-    EXPECT_EQ(w.presented.size(), 2u);
+    // The accepted address stays first; the hook below takes the first one.
+    ASSERT_EQ(w.presented.size(), 2u);
+    EXPECT_EQ(format_ftn_address(w.presented.front()), format_ftn_address(address(2, 5020, 1, 0)));
+    EXPECT_EQ(format_ftn_address(w.presented.back()), format_ftn_address(address(2, 5020, 9, 0)));
     EXPECT_EQ(w.accepted_count, 1);
     EXPECT_FALSE(w.protected_session);
     EXPECT_TRUE(w.requests_announced);
@@ -59,6 +62,8 @@
     in.auth_state = auth_secure;
     session_summary v = session_summary_of(in);
     EXPECT_FALSE(v.outgoing);
+    // No address was presented, so a hook must not count on a first one.
+    EXPECT_TRUE(v.presented.empty());
     EXPECT_TRUE(v.protected_session);
     EXPECT_FALSE(v.requests_announced);
 }
@@ -72,8 +77,11 @@
 bool queue_a_response(const session_summary& who, const session_lists& lists,
                       const std::string& path, const config_set&)
 {
-    // Takes the first presented address, so the session must have at least one.
-    hook.seen.push_back(path + " from " + format_ftn_address(who.presented.front()));
+    // Records the first presented address. Without one it says so, and the comparison in the test
+    // shows it.
+    const std::string from =
+        who.presented.empty() ? "no address" : format_ftn_address(who.presented.front());
+    hook.seen.push_back(path + " from " + from);
     queue_entry response;
     response.path = path + ".rsp";
     response.action = 'a';  // delete at the end of the session
@@ -98,13 +106,24 @@
     }
     // The hooks outlive the fixture, so they are cleared for the tests that follow.
     void TearDown() override { install_session_hooks({}); }
+    // Announces a file and fails fatally unless the hook ran once for it and its response is in
+    // the queue. The tests read queue entries afterwards, which an empty queue does not have.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void announce(const std::string& path)
+    {
+        const std::size_t calls = hook.seen.size();
+        const std::size_t queued = s.queue.size();
+        announce_file_arrived(s, path, cfg);
+        ASSERT_EQ(hook.seen.size(), calls + 1) << "the hook did not run once for " << path;
+        ASSERT_EQ(s.queue.size(), queued + 1) << "no response in the queue for " << path;
+    }
     session_state s;
     config_set cfg;
 };
 
 TEST_F(SessionHooks, ResponsesQueuedByTheEventsOfAFileAreTakenForTheEnd)
 {
-    announce_file_arrived(s, "/in/a.req", cfg);
+    ASSERT_NO_FATAL_FAILURE(announce("/in/a.req"));
     ASSERT_EQ(hook.seen, std::vector<std::string>{"/in/a.req from " +
                                                    format_ftn_address(address(2, 5020, 7, 0))});
     // Action 'a' is taken over by the session: the path goes to kill_list and the queued entry
@@ -112,6 +131,8 @@
     ASSERT_EQ(s.kill_list.size(), 1u);
     EXPECT_EQ(s.kill_list.front().path, "/in/a.req.rsp");
     EXPECT_EQ(s.queue.front().action, 0);
+    // The entry still names the file, so the response can be sent.
+    EXPECT_EQ(s.queue.front().path, "/in/a.req.rsp");
     EXPECT_TRUE(s.has_queue);
     ASSERT_EQ(s.delayed_events.size(), 1u);
     EXPECT_EQ(s.delayed_events.front().text, "echo /in/a.req");
@@ -120,11 +141,43 @@
 TEST_F(SessionHooks, NothingIsTakenWhenTheFileHadNoEvents)
 {
     hook.events_ran = false;
-    announce_file_arrived(s, "/in/b.pkt", cfg);
+    ASSERT_NO_FATAL_FAILURE(announce("/in/b.pkt"));
+    EXPECT_EQ(hook.seen.front(),
+              "/in/b.pkt from " + format_ftn_address(address(2, 5020, 7, 0)));
     EXPECT_TRUE(s.kill_list.empty());
     // With the answer false the entry keeps its 'a', and neither kill_list nor has_queue changes.
     EXPECT_EQ(s.queue.front().action, 'a');
+    EXPECT_EQ(s.queue.front().path, "/in/b.pkt.rsp");
     EXPECT_FALSE(s.has_queue);
+    // The hook adds to the session's own list, so its delayed event is there all the same.
+    ASSERT_EQ(s.delayed_events.size(), 1u);
+    EXPECT_EQ(s.delayed_events.front().text, "echo /in/b.pkt");
+}
+
+TEST_F(SessionHooks, AResponseAlreadyTakenIsNotTakenAgainForTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(announce("/in/a.req"));
+    ASSERT_NO_FATAL_FAILURE(announce("/in/b.req"));
+    // The first response has action 0 by the time the second file arrives, so only the second one
+    // is added to kill_list then.
+    EXPECT_EQ(s.kill_list.size(), 2u);
+    for (const queue_entry& entry : s.queue)
+        EXPECT_EQ(entry.action, 0) << entry.path;
+    EXPECT_TRUE(s.has_queue);
+    // The delayed events of both files wait, in the order the files arrived.
+    ASSERT_EQ(s.delayed_events.size(), 2u);
+    EXPECT_EQ(s.delayed_events.front().text, "echo /in/a.req");
+    EXPECT_EQ(s.delayed_events.back().text, "echo /in/b.req");
+}
+
+TEST_F(SessionHooks, AFileFromARemoteWithoutAnAddressStillReachesTheHook)
+{
+    s.remote_addresses.clear();
+    ASSERT_NO_FATAL_FAILURE(announce("/in/c.pkt"));
+    EXPECT_EQ(hook.seen.front(), "/in/c.pkt from no address");
+    // Taking the response over does not depend on who the remote is.
+    ASSERT_EQ(s.kill_list.size(), 1u);
+    EXPECT_EQ(s.kill_list.front().path, "/in/c.pkt.rsp");
 }
 
 }  // namespace
